The slider tests leave several drags unchecked. The end marker is never dragged past the start marker, a marker is never dragged while the movie runs, the thumb is never dragged on a paused player, and the PointsChanged signal is not tested. The check that missing trim points give the whole range runs on markers that already span it, so it cannot fail. Please cover these cases, so that a regression in trimming from the preview shows up in the tests. The existing drag checks must keep their strength, and the mouse steps should be readable at a glance.

The slider lets the user set trim points by dragging two markers and scroll the movie by dragging the thumb. The marker test drags the end marker from 1000 to 500 and then the start marker from 0 to 900, and it expects the start marker to stop at 500. That covers one side of the rule that the markers do not cross. The test says nothing about the end marker running into the start marker.

A concrete input shows the gap. Suppose the markers stand at 300 and 600 and the user drags the end marker to 100. If the slider let it through, the selection would run from 300 back to 100, and the present drags would still pass because they never move the end marker below the start. The new case expects the end marker at 300 and the start marker still at 300, so it also fails if the start marker is pushed along.

I extend that case with a second move while the button is still held. After the end marker has been stopped at 300, the mouse goes back to 450 and the marker has to be at 450. A marker that stuck once it reached its neighbour would be an easy mistake to make and an annoying one to use. After the release the player's end point has to be 45 frames, since the movie is 100 frames long and 450 of 1000 is 45 percent of it.

The second weakness is the reset. Calling SetMarkersFromPoints with -1 for both points should spread the markers over the whole range. The present test makes that call first and then expects 0 and 1000, but a new slider already has its markers there. If the call did nothing at all, both checks would still pass.

The end of the same test is the right place for a check that means something, because the markers have just been placed at 100 and 300 from an entry's points. Calling SetMarkersFromPoints(-1, -1) there has to bring them back to 0 and 1000. If the call did nothing, the markers would stay at 100 and 300 and the new checks would fail. I leave the first call where it is, since it still sets up the drags that follow.

The third gap is PointsChanged. The slider declares it as the signal that the user moved a marker and the player's points changed, so a listener can store the new points. Two things are worth pinning down: a drag of either marker announces itself, and placing the markers from code does not. If placing them did announce itself, a listener that reacts by loading an entry's points could probably end up triggering itself again.

I use QSignalSpy for this, which belongs to the same Qt Test library as the QTest calls and needs just its own header. A counter in a connected lambda would also work, but the spy has isValid and clear ready to use. I expect at least one signal per drag and not exactly one, because the slider may reasonably announce each move or just the final position, and the test should not decide that.

In the same case I also scroll the thumb and expect no signal. Scrolling changes the position, not the trim points. The thumb goes to 400, the end marker then to 700 and the start marker to 200. With the thumb between the two markers, the end marker does not pass the current position, so the test does not depend on the seek back that the existing test already covers. The points read back have to be 70 and 20 frames.

The fourth gap is a marker dragged while the movie runs. The slider is meant to pause the player then, as it does for the thumb. The new case runs a movie of 250 frames, holds the end marker at 600 and expects kPaused. After the release the end point has to be 150 frames, which is 60 percent of 250. I do not check the state after the release, because the restoring of the state is documented for the thumb and I do not want to fix a rule for markers that may not be intended.

The fifth gap is the thumb on a paused player. The existing drag starts from a running player and expects it to run again after the release. A slider that always called Run on release would pass that. Starting from kPaused and expecting kPaused afterwards separates restoring the state from merely starting playback. The same case checks that the markers stay at 0 and 1000.

For the position in that case I keep the tolerance of the existing thumb test: at most the requested time and at most one frame before it. The value 600 stands for 150 frames, so 149 to 150 frames is accepted. I do not compare the thumb's own value after the release, because the slider's timer may follow the player again by then and a position one frame early could round to a neighbouring value.

All of these cases need the same press, move and release, which the tests currently spell out with full QTest calls. Adding more copies would hide the two numbers that matter in each drag. I therefore give the fixture Hold, Release and Drag, built on the existing At function. Hold leaves the button down, which the cases that look at the state in the middle of a drag need, and Drag is Hold followed by Release at the same value.

The existing drags move to these functions without changing what they do. The thumb is still pressed at its current Pos() and moved to 300, the end marker still goes from 1000 to 500, and the start marker from 0 to 900, with the release at the value that was moved to. The checks around them stay as they are.

I considered leaving the existing drags alone and using the functions just in the new cases, but two ways of writing the same gesture would invite the next test to copy the longer one. I keep the part's type spelled out in the fixture, and the new tests use a local alias for it. No drag in the new cases moves the mouse to the place where the previous one left it, so every move is a real one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QTest>
 
@@ -57,6 +58,21 @@
   QPoint At(int value, CCustomSlider::Part part) {
     const QRect r = part == CCustomSlider::Part::kThumb ? slider_.ThumbRect() : slider_.MarkerRect(part);
     return QPoint(slider_.XOf(value), r.center().y());
+  }
+
+  // Presses the part standing at value from and moves it to value to; the button stays down.
+  void Hold(CCustomSlider::Part part, int from, int to) {
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, At(from, part));
+    QTest::mouseMove(&slider_, At(to, part));
+  }
+  // Lets the button go with the mouse at value.
+  void Release(CCustomSlider::Part part, int value) {
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, At(value, part));
+  }
+  // A whole drag: press, move, release.
+  void Drag(CCustomSlider::Part part, int from, int to) {
+    Hold(part, from, to);
+    Release(part, to);
   }
 
   ComPtr<IGraphBuilder> graph_;
@@ -125,8 +141,7 @@
   ASSERT_TRUE(SUCCEEDED(player_->Run()));
   ASSERT_EQ(player_->GetState(), PlayerCore::kRunning);
 
-  QTest::mousePress(&slider_, Qt::LeftButton, {}, At(slider_.Pos(), CCustomSlider::Part::kThumb));
-  QTest::mouseMove(&slider_, At(300, CCustomSlider::Part::kThumb));
+  Hold(CCustomSlider::Part::kThumb, slider_.Pos(), 300);
   EXPECT_EQ(player_->GetState(), PlayerCore::kPaused);
   EXPECT_EQ(slider_.Pos(), 300);
   REFERENCE_TIME t = Position();
@@ -135,7 +150,7 @@
   // While held, the timer does not move the thumb.
   slider_.UpdateFromPlayer();
   EXPECT_EQ(slider_.Pos(), 300);
-  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, At(300, CCustomSlider::Part::kThumb));
+  Release(CCustomSlider::Part::kThumb, 300);
   EXPECT_EQ(player_->GetState(), PlayerCore::kRunning);
   player_->Detach();
 }
@@ -149,9 +164,7 @@
 
   // The end marker dragged before the current position seeks back to it.
   ASSERT_EQ(player_->Seek(80 * kFrame), S_OK);
-  QTest::mousePress(&slider_, Qt::LeftButton, {}, At(1000, CCustomSlider::Part::kEndMarker));
-  QTest::mouseMove(&slider_, At(500, CCustomSlider::Part::kEndMarker));
-  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, At(500, CCustomSlider::Part::kEndMarker));
+  Drag(CCustomSlider::Part::kEndMarker, 1000, 500);
   REFERENCE_TIME start = -1, end = -1;
   ASSERT_TRUE(player_->GetPoints(&start, &end));
   EXPECT_EQ(end, 50 * kFrame);
@@ -159,9 +172,7 @@
   EXPECT_EQ(slider_.Pos(), 500);
 
   // The start marker stops at the end marker.
-  QTest::mousePress(&slider_, Qt::LeftButton, {}, At(0, CCustomSlider::Part::kStartMarker));
-  QTest::mouseMove(&slider_, At(900, CCustomSlider::Part::kStartMarker));
-  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, At(900, CCustomSlider::Part::kStartMarker));
+  Drag(CCustomSlider::Part::kStartMarker, 0, 900);
   EXPECT_EQ(slider_.SelStart(), 500);
   ASSERT_TRUE(player_->GetPoints(&start, &end));
   EXPECT_EQ(start, 50 * kFrame);
@@ -173,6 +184,99 @@
   ASSERT_TRUE(player_->GetPoints(&start, &end));
   EXPECT_EQ(start, 10 * kFrame);
   EXPECT_EQ(end, 30 * kFrame);
+
+  // An entry without points gives the markers the whole range back.
+  slider_.SetMarkersFromPoints(-1, -1);
+  EXPECT_EQ(slider_.SelStart(), 0);
+  EXPECT_EQ(slider_.SelEnd(), 1000);
+  player_->Detach();
+}
+
+TEST_F(SliderTest, EndMarkerStopsAtTheStartMarkerAndFollowsTheMouseBack) {
+  using Part = CCustomSlider::Part;
+  Attach(100 * kFrame);  // 4 s
+  ASSERT_TRUE(SUCCEEDED(player_->Pause()));
+  slider_.SetMarkersFromPoints(30 * kFrame, 60 * kFrame);
+  ASSERT_EQ(slider_.SelStart(), 300);
+  ASSERT_EQ(slider_.SelEnd(), 600);
+
+  Hold(Part::kEndMarker, 600, 100);
+  EXPECT_EQ(slider_.SelEnd(), 300);
+  EXPECT_EQ(slider_.SelStart(), 300);  // not pushed along
+
+  // Still held, it leaves the start marker again with the mouse.
+  QTest::mouseMove(&slider_, At(450, Part::kEndMarker));
+  EXPECT_EQ(slider_.SelEnd(), 450);
+  Release(Part::kEndMarker, 450);
+  EXPECT_EQ(slider_.SelStart(), 300);
+  EXPECT_EQ(slider_.SelEnd(), 450);
+  REFERENCE_TIME start = -1, end = -1;
+  ASSERT_TRUE(player_->GetPoints(&start, &end));
+  EXPECT_EQ(end, 45 * kFrame);
+  player_->Detach();
+}
+
+TEST_F(SliderTest, OnlyMarkersMovedByTheUserAnnounceNewPoints) {
+  using Part = CCustomSlider::Part;
+  Attach(100 * kFrame);
+  ASSERT_TRUE(SUCCEEDED(player_->Pause()));
+  QSignalSpy changed(&slider_, &CCustomSlider::PointsChanged);
+  ASSERT_TRUE(changed.isValid());
+
+  // Neither placing the markers from an entry nor scrolling the thumb counts.
+  slider_.SetMarkersFromPoints(10 * kFrame, 30 * kFrame);
+  slider_.SetMarkersFromPoints(-1, -1);
+  EXPECT_EQ(changed.count(), 0);
+  Drag(Part::kThumb, slider_.Pos(), 400);
+  EXPECT_EQ(changed.count(), 0);
+
+  REFERENCE_TIME start = -1, end = -1;
+  Drag(Part::kEndMarker, 1000, 700);
+  EXPECT_GE(changed.count(), 1);
+  ASSERT_TRUE(player_->GetPoints(&start, &end));
+  EXPECT_EQ(end, 70 * kFrame);
+
+  changed.clear();
+  Drag(Part::kStartMarker, 0, 200);
+  EXPECT_GE(changed.count(), 1);
+  ASSERT_TRUE(player_->GetPoints(&start, &end));
+  EXPECT_EQ(start, 20 * kFrame);
+  player_->Detach();
+}
+
+TEST_F(SliderTest, DraggingAMarkerPausesARunningPlayer) {
+  using Part = CCustomSlider::Part;
+  Attach(250 * kFrame);  // 10 s
+  ASSERT_TRUE(SUCCEEDED(player_->Pause()));
+  ASSERT_TRUE(SUCCEEDED(player_->Run()));
+  ASSERT_EQ(player_->GetState(), PlayerCore::kRunning);
+
+  Hold(Part::kEndMarker, 1000, 600);
+  EXPECT_EQ(player_->GetState(), PlayerCore::kPaused);
+  EXPECT_EQ(slider_.SelEnd(), 600);
+  Release(Part::kEndMarker, 600);
+  REFERENCE_TIME start = -1, end = -1;
+  ASSERT_TRUE(player_->GetPoints(&start, &end));
+  EXPECT_EQ(end, 150 * kFrame);
+  player_->Detach();
+}
+
+TEST_F(SliderTest, DraggingTheThumbOfAPausedPlayerLeavesItPaused) {
+  using Part = CCustomSlider::Part;
+  Attach(250 * kFrame);
+  ASSERT_TRUE(SUCCEEDED(player_->Pause()));
+
+  Hold(Part::kThumb, slider_.Pos(), 600);
+  EXPECT_EQ(player_->GetState(), PlayerCore::kPaused);
+  EXPECT_EQ(slider_.Pos(), 600);
+  Release(Part::kThumb, 600);
+  EXPECT_EQ(player_->GetState(), PlayerCore::kPaused);  // not started by the release
+  const REFERENCE_TIME t = Position();
+  EXPECT_GE(t, 150 * kFrame - kFrame);
+  EXPECT_LE(t, 150 * kFrame);
+  // The markers stay where they were.
+  EXPECT_EQ(slider_.SelStart(), 0);
+  EXPECT_EQ(slider_.SelEnd(), 1000);
   player_->Detach();
 }
 
